The number fields of a log stamp are harder to follow than they should be. Decimal and hexadecimal fields share one formatting routine that takes a base, a pad, a width and a count of characters to keep, so calls end in runs such as 10, '0', 9, 9. That routine also handles a case no field uses, and the application-time and elapsed-time fields mix their bookkeeping into the stamp's field selection. Please simplify this code so that a field's format can be read from its call. Every stamp must keep exactly the text it has today.

All numeric stamp fields go through AppendLast, which takes the value, a base, a pad character, a width and a keep count. It pads the digits on the left up to width and then keeps only the last keep characters of the padded text. Since both steps are general, the function has to work out how much of the cut falls on the pads and how much falls on the digits. That is why skip is computed, compared with pads, and then reduced by pads.

The eight calls use far less than that. The six decimal calls pass the same number for width and keep: 2 for the level, 9 for OSTime, AppTime and MemUsage, 6 for ElapsedTime and 8 for MemDelta. The two hexadecimal calls pass a keep of 16, together with a width of 0 for debug levels and 4 for ThreadID. In no call is keep smaller than width.

It follows that the cut never reaches a pad. If keep is at least width, pads plus size can exceed keep only when size alone exceeds it, and in that case pads is 0. The two lines that split skip between pads and digits therefore serve a combination that does not occur. A reader still has to work through them before trusting the function, and that is the main cost I want to remove.

The calls suffer from the same generality. A call ending in 10, '0', 9, 9 says nothing by itself about which 9 is the width and which is the limit, and a 16 can be a base or a keep count. The debug level call contains both meanings of 16, separated by the pad and a width of 0. A wrong order of these arguments would compile silently, because most of them are plain integers.

There are really two formats here, so I want two functions. AppendFixed writes a decimal number in exactly width characters, padding a short one and dropping the front of a long one. AppendHex writes an upper-case hexadecimal number with a minimum count of digits and drops none. The base disappears from the calls, and so does the separate keep count.

I considered keeping one function and only merging width and keep. That does not fit the hexadecimal fields, because a thread identifier has to show at least four digits but may need more. Merging the two numbers would either cut long identifiers or require a flag, which brings the puzzle back in another form. Replacing the function with snprintf is no better, since the existing comment says that the helper exists to avoid printf's cost.

AppendFixed needs only one comparison. If size is less than width, it appends the missing pads and then the digits; otherwise it appends the last width characters. With tick 42, the present code computes 7 pads and a skip of 0 and gives 000000042. The new code appends 7 zeros and then 42, which is the same text. With tick 1234567890, the present code has no pads and a skip of 1 and gives 234567890, while the new code appends the last 9 of 10 characters and gives 234567890 too.

Negative numbers deserve care, because MemDelta is signed. The sign counts as a character today, so a delta of -500 is padded with four spaces to eight characters. A delta of -123456789 has ten characters and comes out as 23456789, without its sign. That second result is unfortunate, but the stamp text must not change in a simplification, so AppendFixed keeps it. Its comment states that the sign goes with the front, so nobody has to discover it.

AppendHex produces its digits from the right with a small loop, which also replaces the call to to_chars followed by toupper on each character. Both callers pass 32-bit values, so eight characters are enough room as long as the minimum is between 1 and 8. Thread identifier 6699 gives 1A2B, 255 gives 00FF, and 70000 gives 11170 with all five digits, exactly as now. With toupper gone, the include of cctype can probably go as well, since I know of no other use for it in this code.

Zero is the edge case for the hexadecimal loop. Level 50 shows as *0 today because to_chars writes one digit for zero even with a width of 0. A loop that runs only while value is nonzero would write nothing. The debug level field therefore asks for a minimum of 1 digit, so level 50 still gives *0 and level 60 still gives *A.

The level field has a detour of its own. It remembers the position at, appends a space-padded number and then overwrites the space with F, E or w for levels 1 to 3. The letter is simply the pad character for those levels, so it can be chosen first and handed to AppendFixed. Level 2 becomes E2 directly instead of passing through a space and a 2. Level 5 still gets a space and a 5, and level 12 fills both characters.

The AppTime case in BuildStamp calls compare_exchange_strong and then loads g_app_start again, although a failed exchange already leaves the stored tick in start. I want this in a function, TicksSinceAppStart, that returns 0 when the exchange succeeds and tick - start when it fails. For a first tick of 5000 and a later one of 5250, both versions give 0 and then 250. The difference stays unsigned, so a tick read slightly before the stored one wraps as it does now.

The ElapsedTime case has a similar shape, with a special first reading, so it moves into TicksSinceBaseline, which takes the baseline by reference. The single exchange must stay a single exchange, because that is what keeps concurrent stamps from measuring from the same reading. MemDelta stays where it is: it has no special first case, only one subtraction, so a function would save nothing. The new functions belong with the file's local helpers, and the class needs no new member.

A test should pin down the text of the fields, not the helpers. Existing tests already compare the level field through BuildStamp for a set of levels. Useful values there are 0, 1, 3, 4, 12, 50 and 60, because they cover the space, the letters, two digits and both hexadecimal cases. For the other fields, a check can build each kind alone and look at its length: 9 for OSTime and AppTime, 6 for ElapsedTime, 8 for MemDelta and at least 4 for ThreadID.

@@ -8,7 +8,6 @@
  */
 #include "log/log.h"
 
-#include <cctype>
 #include <charconv>
 
 #include "platform/clock.h"
@@ -35,39 +34,66 @@
     {kStampThreadID, "ThreadID"}, {kStampMemUsage, "MemUsage"}, {kStampMemDelta, "MemDelta"},
 };
 
-// Appends value in base 10 or 16 (upper case), padded on the left with pad to width, keeping
-// only its last `keep` characters: the stamp fields' printf formats without printf's cost.
+// Appends value in base 10 as exactly width characters: the stamp fields' printf formats without
+// printf's cost. A shorter number is padded on the left with pad, a longer one loses its front,
+// sign included. With pad '0' and width 9, 42 gives 000000042 and 1234567890 gives 234567890.
 template <typename T>
-void AppendLast(std::string& out, T value, int base, char pad, size_t width, size_t keep) {
-  // 32 characters hold any 64-bit value with its sign in base 10 or 16, so to_chars does not run
-  // out of room.
+void AppendFixed(std::string& out, T value, char pad, size_t width) {
+  // 32 characters hold any 64-bit value with its sign in base 10, so to_chars does not run out of
+  // room.
   char digits[32];
-  char* end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
-  if (base == 16) {
-    for (char* c = digits; c < end; ++c) *c = static_cast<char>(std::toupper(*c));
-  }
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   const size_t size = static_cast<size_t>(end - digits);
-  const size_t pads = width > size ? width - size : 0;
-  // With width and keep 9, 1234567890 has no pads and a skip of 1, giving 234567890; 42 gets 7
-  // pads and gives 000000042.
-  size_t skip = pads + size > keep ? pads + size - keep : 0;  // dropped from the front
-  if (skip < pads) out.append(pads - skip, pad);
-  skip = skip > pads ? skip - pads : 0;
-  out.append(digits + skip, end);
+  if (size < width) {
+    out.append(width - size, pad);
+    out.append(digits, size);
+  } else {
+    out.append(end - width, width);
+  }
+}
+
+// Appends value in base 16 (upper case) with zeros in front up to min_digits, which is 1 to 8; no
+// digit is dropped.
+void AppendHex(std::string& out, uint32_t value, int min_digits) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  char digits[8];  // a 32-bit value has no more
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  while (value != 0 || end - first < min_digits) {
+    *--first = kHexDigits[value & 0xF];
+    value >>= 4;
+  }
+  out.append(first, end);
+}
+
+// The ticks from the first AppTime field of any log to tick.
+uint64_t TicksSinceAppStart(uint64_t tick) {
+  uint64_t start = 0;
+  // Only the first exchange succeeds, which makes that stamp show 000000000. A failed one leaves
+  // the stored tick in start, and later stamps of any log count from it.
+  if (g_app_start.compare_exchange_strong(start, tick)) return 0;
+  return tick - start;
+}
+
+// The ticks from baseline to tick, or 0 while baseline is unset; tick becomes the new baseline.
+uint64_t TicksSinceBaseline(std::atomic<uint64_t>& baseline, uint64_t tick) {
+  // Reading and replacing the baseline is one step, so concurrent stamps do not measure from the
+  // same reading. Ticks 1000 and 1250 give 0 and then 250.
+  const uint64_t last = baseline.exchange(tick);
+  return last == 0 ? 0 : tick - last;
 }
 
 void AppendLevelField(std::string& out, int level) {
   // Debug levels show as a star and their distance from 50 in hex: level 60 gives *A.
   if (level >= 50) {
     out += '*';
-    AppendLast(out, static_cast<unsigned>(level - 50), 16, '0', 0, 16);
+    AppendHex(out, static_cast<uint32_t>(level - 50), 1);
     return;
   }
-  size_t at = out.size();
-  AppendLast(out, level, 10, ' ', 2, 2);
   static constexpr char kLetters[] = {'F', 'E', 'w'};
-  // The letter replaces the padding, not the digit: level 2 is first " 2" and then "E2".
-  if (level >= 1 && level <= 3) out[at] = kLetters[level - 1];
+  // Levels 1 to 3 are padded with their letter instead of a space: level 2 gives "E2".
+  const char pad = level >= 1 && level <= 3 ? kLetters[level - 1] : ' ';
+  AppendFixed(out, level, pad, 2);
 }
 
 }  // namespace
@@ -157,37 +183,26 @@
         out += time;
         break;
       case kStampOSTime:
-        AppendLast(out, tick, 10, '0', 9, 9);
-        break;
-      case kStampAppTime: {
-        uint64_t start = 0;
-        // Only the first exchange succeeds, which makes that stamp show 000000000; later stamps of
-        // any log count from the stored tick.
-        g_app_start.compare_exchange_strong(start, tick);
-        start = g_app_start.load();
-        AppendLast(out, tick - start, 10, '0', 9, 9);
-        break;
-      }
-      case kStampElapsedTime: {
-        // Reading and replacing the baseline is one step, so concurrent stamps do not measure from
-        // the same reading. Ticks 1000 and 1250 give 0 and then 250.
-        uint64_t baseline = elapsed_baseline_.exchange(tick);
-        uint64_t elapsed = baseline == 0 ? 0 : tick - baseline;
-        AppendLast(out, elapsed, 10, ' ', 6, 6);
-        break;
-      }
+        AppendFixed(out, tick, '0', 9);
+        break;
+      case kStampAppTime:
+        AppendFixed(out, TicksSinceAppStart(tick), '0', 9);
+        break;
+      case kStampElapsedTime:
+        AppendFixed(out, TicksSinceBaseline(elapsed_baseline_, tick), ' ', 6);
+        break;
       case kStampThreadID:
-        AppendLast(out, CurrentThreadId(), 16, '0', 4, 16);
+        AppendHex(out, CurrentThreadId(), 4);
         break;
       case kStampMemUsage:
-        AppendLast(out, memory, 10, ' ', 9, 9);
+        AppendFixed(out, memory, ' ', 9);
         break;
       case kStampMemDelta: {
         int64_t figure = static_cast<int64_t>(memory);
         // The baseline starts at 0, so the first delta is the whole usage; later ones are negative
         // when memory shrinks.
         int64_t delta = figure - memory_baseline_.exchange(figure);
-        AppendLast(out, delta, 10, ' ', 8, 8);
+        AppendFixed(out, delta, ' ', 8);
         break;
       }
     }
